The presets menu trusts the line number the host answers with. When no presets are stored, or the answer lies past the last line, the menu can report a chosen preset that does not exist. Such an answer should count as no line at all. A starting cursor past the end of the list should also open on the last preset, because today no line is marked then.

`Menu` takes the number the host's service returns in `*line` and passes it straight to `PresetsKeyOf`, without comparing it with the number of items. The `PresetsUi` interface promises -1 in `*line` when the menu is empty or gave no line, but once the host's `Menu` is called, the present code keeps that promise only if the host happens to answer -1 itself. An empty list is an ordinary state here, since the call explicitly passes `nullptr` and a count of 0 for it. A host that keeps its cursor position at 0 in an empty menu can plausibly answer 0, above all when a break key closes the menu.

Take an empty list and an answer of 0. With `breakCode` 1, the caller now gets `PresetsKey::Delete` and line 0. With `breakCode` still -1, it gets `PresetsKey::Enter` and line 0. Both point at a preset that is not there, and the shared menu code probably uses the line as an index into the names. With the range check, the first case gives Delete with line -1, and the second gives `PresetsKey::Escape` with line -1. With three names, an answer of 3 becomes -1 in the same way, while 0, 1 and 2 pass through as they are.

The check belongs before `PresetsKeyOf`, because that function tells Enter from Escape only by whether the line is negative. Correcting `*line` after the key is computed would still report Enter with no line to load. Returning Escape early for an empty list would be wrong too: Insert must work there, since that is how the first preset gets stored. So the break code stays as the host gave it, and only the line is corrected. Insert on an empty list still comes back as Insert, now with line -1 even if the host says 0.

The opposite direction has a similar gap. `item.Selected` is set only where the index equals `cursor`, so a cursor of 3 with three names marks nothing, and the host decides where to open. A position remembered from a list that has since become shorter could produce that value. Moving it to the last line, index 2 here, keeps the cursor near where it was. I leave a negative cursor alone: it marks no line today, and it can reasonably mean that there is no position to restore. For an empty list the limit works out to -1, which is harmless because the loop that marks items never runs.

A test should use a fake host `Menu` and pin down the empty list with an answer of 0, both for a break key and for none, and an answer equal to the item count. It should also check that a valid last line still comes back as Enter. On the way in, it should check that a cursor equal to the count marks the last item and no other, and that a cursor inside the list marks its own line as before.

@@ -30,6 +30,21 @@
            info.InputBox;
 }
 
+// The line the menu opens on. A cursor past the end, as one kept from a longer list, moves to the
+// last line. A negative cursor marks no line and leaves the choice to the host.
+int OpeningLine(int cursor, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return cursor > last ? last : cursor;
+}
+
+// The line the host's Menu answered with, or -1 when the menu has no such line. A host may answer 0
+// for a menu without lines, or a number past the last line, and neither stands for a preset.
+int ChosenLine(int answer, std::size_t count) {
+    if (answer < 0 || static_cast<std::size_t>(answer) >= count)
+        return -1;
+    return answer;
+}
+
 class RecordPresetsUi final : public PresetsUi {
 public:
     RecordPresetsUi(const HostApi& host, const far::PluginStartupInfo& info) : host_(host), info_(info) {}
@@ -46,7 +61,7 @@
             // The line holds bytes: UTF-8 is cut before a character, never inside one.
             far::SetFieldText(item.Text,
                               OptionTextPrefix(names[i], sizeof item.Text - 1, far::kHostStringsAreUtf8));
-            item.Selected = static_cast<int>(i) == cursor ? 1 : 0;
+            item.Selected = static_cast<int>(i) == OpeningLine(cursor, names.size()) ? 1 : 0;
         }
         // Insert, Delete and F4 also close the menu, and the list ends with 0. PresetsKeyOf turns
         // the break code and the chosen line into a key.
@@ -56,6 +71,10 @@
                            host_.GetText(MPresetsTitle), host_.GetText(MPresetsBottom), kPresetsHelpTopic,
                            kBreakKeys, &breakCode, items.empty() ? nullptr : items.data(),
                            static_cast<int>(items.size()));
+        // The line is checked before the key is made from it: without a break key, a line that does
+        // not exist must read as Escape, not as Enter. A break key counts even in an empty menu,
+        // where Insert stores the first preset.
+        *line = ChosenLine(*line, items.size());
         return PresetsKeyOf(breakCode, *line);
     }
 
